When a stored stage layout cannot be decoded, the error names only the first fault. Someone repairing a layout with a wrong name, two bad fixture positions and a missing date has to fix one fault and load again to learn of the next.

Decoding should report the faulty top-level fields and table entries together in one DecodeError, in the order they are read. At most ten need naming, followed by a count of the rest. A layout with a single fault should give the same message as today, and a failed decode must still leave the caller's layout untouched.

Decoding a StageLayout is a straight sequence in from_json: id, name, stageConfig, the two tables, then the two dates. Each step throws DecodeError as soon as it meets something it cannot accept, and the only catch on the way, in decodeValue, throws it again with the field name or path in front, so the first fault ends the whole decode. decodeTable behaves the same way inside a table: the first entry that decodeValue refuses ends the loop. The message is precise, because it carries the field name or a path such as fixturePositions.A, but it covers one fault only.

That is a poor fit for this record in particular. A layout holds one position per fixture and one entry per stage element, so whatever damaged one entry has probably damaged others too. The entries are independent of each other, and so are the top-level fields, so there is no reason why a bad name should hide a missing date. Nothing read later depends on a value read earlier.

I want a small collector local to this file, DecodeFaults, that runs one decoding step, catches the DecodeError it throws and keeps the message. After the last step it throws one DecodeError if it holds anything. The alternative is to skip bad entries and load the rest, but that would silently lose fixture positions and turn a refused layout into an accepted one. Strictness has to stay exactly as it is, and only the report should grow. I also catch only DecodeError, so an allocation failure or any other exception still passes straight through.

Take a layout whose name is the number 7 and which has no updatedAt, everything else being valid. Today the error reads: Field "name": expected a String. The missing date goes unmentioned. With the collector it reads: Field "name": expected a String; Missing field "updatedAt". If only the name is wrong, the text is the same as today, because the separator is added from the second fault onwards and nothing is put in front of the first.

A layout with many fixtures could otherwise produce an enormous message, for example when every position lacks a field. I therefore keep the text of the first ten faults and only count the others. Twelve bad positions and no other fault give ten messages followed by "; and 2 more", and exactly ten give no such ending. The order is predictable: fields come in the order in which from_json reads them, and entries within a table come in key order, since Json is nlohmann::json with its sorted objects.

A table that is not an object at all counts as one fault: decodeTable notes it and returns an empty map, so the steps after it still run. A missing fixturePositions is noted in the same way, and a null there still reaches decodeTable and is refused as not being an object. The granularity stops at the entry. A position with two bad members is still one throw from its own decoder, so it contributes one message. Going deeper would mean changing the decoders of the nested records, which is a different job.

The local layout d now carries more weight, because after a fault it is left half filled while decoding carries on. The check for faults must therefore come right before d is moved into the caller's layout, and the caller's value is not touched before that. The guard for a document that is not an object stays in front as an immediate throw, since no field can be looked up in such a value. The comment about the local value needs rewording, because the fields no longer end the decode by throwing.

A test should pin the two-fault message above, including its order, and a single fault with its present text. It should also cover bad entries in both tables at once, ten faults against eleven to fix the boundary, and a non-object table combined with a missing date. Each failing case should check that the target layout still equals its former value. I still have to check whether an existing test compares the full message for a layout with several faults, since that text gets longer, although it still begins with today's message.

@@ -4,7 +4,8 @@
  * change shows even when the table ends up the same. Mounting is recorded on both sides, as a list
  * in the element and as a reference in the fixture's position; removeElement clears matching
  * references, while the other edits leave the opposite side alone. Decoding fills a separate
- * layout and hands it over once every field has been accepted.
+ * layout and hands it over once every field has been accepted; a refusal names the faulty fields
+ * and table entries together, up to a limit.
  */
 #include "stage/layout/stage_layout.h"
 
@@ -122,14 +123,45 @@
 
 namespace {
 
+// Gathers the faults of one layout, so that a single error can report them together.
+struct DecodeFaults {
+    static constexpr std::size_t maxNamed = 10;  // the rest are only counted
+    std::size_t count = 0;
+    std::string text;
+
+    void add(std::string_view message) {
+        if (++count <= maxNamed)
+            text.append(count == 1 ? "" : "; ").append(message);
+    }
+    // Runs one decoding step and notes its DecodeError instead of letting it through.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const DecodeError& e) {
+            add(e.what());
+        }
+    }
+    void throwIfAny() const {
+        if (count > maxNamed)
+            throw DecodeError(text + "; and " + std::to_string(count - maxNamed) + " more");
+        if (count > 0)
+            throw DecodeError(text);
+    }
+};
+
 template <typename T>
-std::unordered_map<std::string, T> decodeTable(const Json& table, std::string_view what) {
-    if (!table.is_object())
-        throw DecodeError("Field \"" + std::string(what) + "\": expected an object");
+std::unordered_map<std::string, T> decodeTable(const Json& table, std::string_view what, DecodeFaults& faults) {
+    if (!table.is_object()) {
+        faults.add("Field \"" + std::string(what) + "\": expected an object");
+        return {};
+    }
     std::unordered_map<std::string, T> out;
     out.reserve(table.size());
     for (auto it = table.begin(); it != table.end(); ++it)
-        out.emplace(it.key(), decodeValue<T>(it.value(), std::string(what) + "." + it.key()));
+        faults.attempt([&] {
+            out.emplace(it.key(), decodeValue<T>(it.value(), std::string(what) + "." + it.key()));
+        });
     return out;
 }
 
@@ -138,28 +170,31 @@
 void from_json(const Json& j, StageLayout& layout) {
     if (!j.is_object())
         throw DecodeError("Expected an object for StageLayout");
-    // Decoding goes into a local value; if any field throws, the caller's layout keeps its former
-    // contents.
+    // Decoding goes into a local value and carries on past a fault; if there was any, the caller's
+    // layout keeps its former contents.
     StageLayout d;
-    d.id = requireField<std::string>(j, "id");
-    d.name = requireField<std::string>(j, "name");
-    d.stageConfig = requireField<StageConfiguration>(j, "stageConfig");
+    DecodeFaults faults;
+    faults.attempt([&] { d.id = requireField<std::string>(j, "id"); });
+    faults.attempt([&] { d.name = requireField<std::string>(j, "name"); });
+    faults.attempt([&] { d.stageConfig = requireField<StageConfiguration>(j, "stageConfig"); });
     auto positions = j.find("fixturePositions");
     // Only absence is caught here. A null gets past this check and is refused by decodeTable as
     // not being an object.
     if (positions == j.end())
-        throw DecodeError("Missing field \"fixturePositions\"");
-    d.fixturePositions = decodeTable<FixturePosition>(*positions, "fixturePositions");
+        faults.add("Missing field \"fixturePositions\"");
+    else
+        d.fixturePositions = decodeTable<FixturePosition>(*positions, "fixturePositions", faults);
     if (auto elements = j.find("stageElements"); elements != j.end() && !elements->is_null())
-        d.stageElements = decodeTable<StageElement>(*elements, "stageElements");
+        d.stageElements = decodeTable<StageElement>(*elements, "stageElements", faults);
     auto requireDate = [&](const char* key) {
         auto it = j.find(key);
         if (it == j.end())
             throw DecodeError("Missing field \"" + std::string(key) + "\"");
         return DateCodec::decode(*it, DateForm::referenceSeconds, key);
     };
-    d.createdAt = requireDate("createdAt");
-    d.updatedAt = requireDate("updatedAt");
+    faults.attempt([&] { d.createdAt = requireDate("createdAt"); });
+    faults.attempt([&] { d.updatedAt = requireDate("updatedAt"); });
+    faults.throwIfAny();
     layout = std::move(d);
 }
 
